The Length and Size columns of the file list are laid out like ordinary text, so their digits do not line up and large and small files are hard to compare at a glance. Right-align both columns, headings included, and leave the other columns as they are.

The model has no answer for Qt::TextAlignmentRole, neither for cells nor for headings. headerData returns a value only for Qt::DisplayRole on a horizontal section from 0 to 4, and every other request gets an empty QVariant. The view then applies its own default, which for item text is left alignment. That suits names and types, but not sizes: with texts such as "9 MB" and "120 MB", the digits of the same weight do not stand under each other. Lengths have the form "hh:nn:ss", so they line up already, but they are still figures and read better next to the sizes with the same alignment.

The alignment belongs in the model, because the model already fixes what each column means and already answers presentation roles such as the background colour. I put the rule in headerData and let data ask headerData for the cell's column. A heading and its cells then cannot disagree, and the column numbers are written once. The alternative is to repeat the test for columns 1 and 2 in both functions, which invites them to drift apart.

For example, headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns an empty QVariant today. It will return the integer value of Qt::AlignRight | Qt::AlignVCenter, which is 130, and a cell in column 2 will return the same. For section 3 both calls still return an empty QVariant, so the view keeps its own alignment there. I include Qt::AlignVCenter because Qt::AlignRight alone leaves the vertical position unspecified. The cast to int gives the role a plain integer, which Qt's views accept.

The range and orientation check has to cover both roles, so it moves ahead of the choice of role. Section 5, section -1 and vertical headings still get an empty QVariant, and the heading texts do not change. A test should pin down 130 for columns 1 and 2 in both cells and headings, an empty answer for columns 0, 3 and 4, and the unchanged heading texts.

@@ -79,6 +79,9 @@
         return it->second;
       }
       break;
+    case Qt::TextAlignmentRole:
+      // A cell is aligned as its column's heading is.
+      return headerData(index.column(), Qt::Horizontal, role);
     case Qt::BackgroundRole:
       // Fixed alternating colours with black text, whatever the palette.
       return index.row() % 2 == 0 ? QColor(Qt::white) : QColor(235, 235, 235);
@@ -89,8 +92,16 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
-    return QString(kHeaders[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= 5) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString(kHeaders[section]);
+    case Qt::TextAlignmentRole:
+      // Lengths and sizes are figures: right-aligned, they compare at a glance from row to row.
+      // The other columns keep the view's own alignment. data() asks here for the cells too.
+      if (section == 1 || section == 2) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+      break;
+  }
   return {};
 }
 
